When a mail server refuses a recipient with a reply of several lines, we report the first line alone, and the actual reason often stands in a later one. Report the text of such a reply as a single line, so users can see why an address was refused.

In `debugCallback`, the first `CURLINFO_HEADER_IN` line after an RCPT TO settles everything. If it starts with "4" or "5", that line goes into `refused` and to the `recipientRefused` hook, and `state->rcpt` is cleared. SMTP allows a reply to span lines, with "-" after the code on each line but the last. The following lines then find `rcpt` empty and are not recorded with the refusal. The header promises a refused recipient "with its reply", so a partial reply falls short of that.

I keep the pending address until the line without the "-" arrives and gather the text in `TraceState` meanwhile. Taking only the last line instead would be simpler, but it would lose the opening words, which may be the useful ones. Joining with line breaks would keep everything, but consumers probably put the reply into a one-line message, so I join with a blank. I drop the repeated code and turn the first "-" into a blank, so the result reads like an ordinary reply.

Suppose the server answers "550-5.1.1 No such user" and then "550 5.1.1 Check the address". Today the recorded reply is "550-5.1.1 No such user". With the new lines it is "550 5.1.1 No such user 5.1.1 Check the address". A single line such as "550 No such user" comes out as it does now, and a 250 reply still records nothing.

The hook now fires after the last line of the reply instead of the first, so a refusal whose connection drops halfway is no longer recorded as one. A server could also keep sending continuation lines, so once 2000 bytes are gathered, further lines are passed over. I take the address and reply out of the state before calling the hook, so a throwing hook cannot leave old text for the next recipient. A test should pin the two-line reply in both `refusedRecipients` and the hook, with one hook call per recipient, and a second refused recipient whose reply contains nothing of the first.

@@ -27,6 +27,7 @@
     std::string afterData;
     // The address of the RCPT TO waiting for its reply, and those refused.
     std::string rcpt;
+    std::string rcptReply; // the lines of that reply so far, joined into one
     std::vector<std::pair<std::string, std::string>> refused;
     bool open = false; // "Connected to" said, its close not yet
     std::string lastReply; // the server's last status line in this transfer
@@ -72,11 +73,26 @@
             state->lastReply = replyLine(line);
             if (state->dataOpen) state->afterData = replyLine(line);
             if (line.starts_with("354")) state->dataOpen = true;
-            if (!state->rcpt.empty() && (line.starts_with("4") || line.starts_with("5"))) {
-                state->refused.emplace_back(state->rcpt, replyLine(line));
-                if (state->hooks->recipientRefused) state->hooks->recipientRefused(state->rcpt, replyLine(line));
+            if (!state->rcpt.empty()) {
+                // Every line of a reply but its last has "-" after the code.
+                // Once 2000 bytes are gathered, further lines are passed over.
+                const bool more = line.size() > 3 && line[3] == '-';
+                std::string said = replyLine(line);
+                if (more) said[3] = ' ';
+                if (state->rcptReply.empty())
+                    state->rcptReply = said;
+                else if (said.size() > 4 && state->rcptReply.size() < 2000)
+                    state->rcptReply += " " + said.substr(4);
+                if (!more) {
+                    std::string address, reply;
+                    address.swap(state->rcpt);
+                    reply.swap(state->rcptReply);
+                    if (line.starts_with("4") || line.starts_with("5")) {
+                        state->refused.emplace_back(address, reply);
+                        if (state->hooks->recipientRefused) state->hooks->recipientRefused(address, reply);
+                    }
+                }
             }
-            state->rcpt.clear();
         }
         if (!state->hooks->trace) continue;
         std::string shown;
